The parameterised FileReader window test seeks before every read, so no read that simply continues from the one before has its bytes checked there. It also walks just one fixed list of places, for file sizes of 1000, 65536 and 300000 bytes. A mistake in how the 64 KiB window moves on between reads, or one a byte to either side of its size, could pass unnoticed and reach the decoder as wrong audio data. We want repeatable coverage of reads in a row from many places, including slightly past the end, with sizes just around the window, and every existing check kept.

The window test takes a table of steps. For each step it seeks, checks the place that the seek returns, reads once, and compares the count and the bytes with the file. The next step then seeks again, even where the table says `{0, SEEK_CUR, 4000}`. The loop therefore never makes two reads without a seek between them.

That matters because of what `FileReader` keeps between calls. It holds a window of up to 64 KiB, the position read next, and a flag that remembers a read found the end until the next seek. A seek, even one of zero bytes, probably clears that flag. Putting a seek before each read therefore hides the very state that should survive from one read to the next, and a decoder working through frames in order probably depends on that state.

The second gap is the choice of places. The table is a good description of what a decoder does: the tag at the end, the start, a frame in the middle, small steps back and forth. It has eleven steps, though, and they meet the window in only a few positions. A wrong bound that appears when a read begins just before the window's last byte, or when a jump lands just behind the window's start, may not be hit by any of them.

The third gap is size. The present values are 1000, 64 * 1024 and 300 * 1000. A file of exactly 65536 bytes fills the window, but an off-by-one in its capacity is more likely to show at 65535 or 65537 bytes. At 65537 the third step leaves the position at 4010, so the read of 70000 bytes that follows has to return 61527 bytes, and the last of them is one byte beyond what a window starting at zero can hold. Both neighbours belong in the list, and the decoder's table is valid for them too, since its largest step back from the end is 128 bytes.

I could append generated steps to the existing table, which would be the smallest change. A failure would then not say whether the decoder's own pattern or an arbitrary one broke, and the readable table would be buried. I prefer to keep the table as a test of its own and to move the opening, seeking and comparing into a function that takes the file's bytes and the steps, here `takeSteps`. It returns void, so the `ASSERT_` macros still work inside it: a failed one leaves the function, and since the call is the last statement of each test, nothing runs on from a bad state.

To express reads in a row, `Step` gets a `reads` count that defaults to 1. The table rows can stay as they are, because a row with three values still means one read after the seek. Inside the function the read, the count check and the byte check repeat `reads` times, and `position` advances by what each read returned, so the expected place follows the reader without asking it anything.

Take a file of 1000 bytes and a step to 995 that reads 10 bytes three times. The present loop would make only the first read, expect 5 and move on to another seek. The new loop expects 5, then 0, then 0, which pins down that the end stays the end. In the 300000-byte file, four reads of 417 bytes from 60000 must give the bytes at 60000, 60417, 60834 and 61251; the last of these crosses no special boundary by itself, but many such runs from scattered places will meet a refill at different offsets.

The generated walk uses `std::mt19937` with a fixed seed, as `pattern` already uses that generator for the file's content. I take a plain remainder instead of a standard distribution, because the distributions may give different values in different libraries and a failure should be repeatable. The slight bias of the remainder does not matter here. Places run from 0 up to 99 bytes past the end, so seeks beyond the file are included. Most reads are at most 500 bytes, like the decoder's, and every eighth step may ask for up to 70000, which is more than the window holds.

One detail in the comparison needs care once more steps go past the end. At present the bytes are compared from `file.begin() + position`, and for the step to `end + 50` in a 1000-byte file that forms an iterator at 1050, outside the vector, even though zero bytes are compared. Counting back from the end by `left` gives the same iterator whenever the position is inside the file, and exactly `file.end()` when it is not. No check is weakened by this.

The checks around the loop stay: the reader's size must equal the file's, each seek must return the expected place, and a seek to -1 must be refused. Since they sit in the shared function, they now apply to the generated walk as well.

The cost stays small. A thousand steps with at most four reads each, most of them short, amount to some megabytes of copying per size. `std::min` and `std::equal` are used directly, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The file as libmpg123 reads it through the reader's buffer window: every
-// read after any seek gives the file's bytes at that place, for files smaller
+// read, first or later after a seek, gives the file's bytes, for files smaller
 // and larger than the window, and a file cut short after it was opened ends
 // the reads instead of repeating or inventing bytes.
 #include "engine/filereader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,31 +35,25 @@
 {
     off_t offset;
     int whence;
-    size_t bytes; // read after the seek
+    size_t bytes;  // read after the seek
+    int reads = 1; // that many times in a row, with no seek between
 };
 
 class FileReaderWindow : public ::testing::TestWithParam<size_t>
 {
 };
 
-TEST_P(FileReaderWindow, ReadsAfterSeeksGiveTheFilesBytes)
+// Takes the steps through a reader of a file with these bytes, and checks
+// the place after every seek and the bytes of every read.
+void takeSteps(const std::vector<char> &file, const std::vector<Step> &steps)
 {
-    const size_t size = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<char> file = pattern(size);
     auto reader = FileReader::open(write(dir, file), nullptr);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->size(), off_t(size));
+    const off_t end = off_t(file.size());
+    EXPECT_EQ(reader->size(), end);
 
-    const off_t end = off_t(size);
-    // What the decoder does: the end for tags, back to the start, frames in
-    // order, a jump to an indexed frame, small steps, past the end.
-    const Step steps[] = {
-        {-128, SEEK_END, 128},    {0, SEEK_SET, 10},   {0, SEEK_CUR, 4000},   {0, SEEK_CUR, 70000},
-        {end / 2, SEEK_SET, 417}, {-300, SEEK_CUR, 1}, {5, SEEK_CUR, 3},      {-10, SEEK_END, 100},
-        {end + 50, SEEK_SET, 10}, {0, SEEK_END, 10},   {1, SEEK_SET, 200000},
-    };
     off_t position = 0;
     for (const Step &s : steps) {
         const off_t want = s.whence == SEEK_SET   ? s.offset
@@ -67,19 +62,50 @@
         ASSERT_EQ(FileReader::seek(reader.get(), s.offset, s.whence), want)
             << s.offset << " from " << s.whence;
         position = want;
-        std::vector<char> got(s.bytes);
-        const ssize_t n = FileReader::read(reader.get(), got.data(), got.size());
-        const size_t left = position < end ? size_t(end - position) : 0;
-        ASSERT_EQ(n, ssize_t(std::min(s.bytes, left))) << "at " << position;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, file.begin() + position))
-            << "at " << position;
-        position += n;
+        for (int i = 0; i < s.reads; ++i) {
+            std::vector<char> got(s.bytes);
+            const ssize_t n = FileReader::read(reader.get(), got.data(), got.size());
+            const size_t left = position < end ? size_t(end - position) : 0;
+            ASSERT_EQ(n, ssize_t(std::min(s.bytes, left))) << "at " << position;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, file.end() - off_t(left)))
+                << "at " << position;
+            position += n;
+        }
     }
     EXPECT_EQ(FileReader::seek(reader.get(), -1, SEEK_SET), -1);
 }
 
+TEST_P(FileReaderWindow, ReadsAfterSeeksGiveTheFilesBytes)
+{
+    const off_t end = off_t(GetParam());
+    // What the decoder does: the end for tags, back to the start, frames in
+    // order, a jump to an indexed frame, small steps, past the end.
+    const std::vector<Step> steps = {
+        {-128, SEEK_END, 128},    {0, SEEK_SET, 10},   {0, SEEK_CUR, 4000},   {0, SEEK_CUR, 70000},
+        {end / 2, SEEK_SET, 417}, {-300, SEEK_CUR, 1}, {5, SEEK_CUR, 3},      {-10, SEEK_END, 100},
+        {end + 50, SEEK_SET, 10}, {0, SEEK_END, 10},   {1, SEEK_SET, 200000},
+    };
+    takeSteps(pattern(GetParam()), steps);
+}
+
+TEST_P(FileReaderWindow, ReadsInARowFromAnyPlaceGiveTheFilesBytes)
+{
+    std::mt19937 rng(11);
+    const auto below = [&rng](size_t limit) { return size_t(rng()) % limit; };
+    std::vector<Step> steps;
+    for (int i = 0; i < 1000; ++i) {
+        // Places up to a little past the end; small reads, as the decoder's
+        // are, but every eighth step may ask for more than the window holds.
+        const off_t place = off_t(below(GetParam() + 100));
+        const size_t bytes = 1 + below(i % 8 == 0 ? 70000 : 500);
+        steps.push_back({place, SEEK_SET, bytes, 1 + int(below(4))});
+    }
+    takeSteps(pattern(GetParam()), steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileReaderWindow,
-                         ::testing::Values(size_t(1000), size_t(64 * 1024), size_t(300 * 1000)));
+                         ::testing::Values(size_t(1000), size_t(64 * 1024 - 1), size_t(64 * 1024),
+                                           size_t(64 * 1024 + 1), size_t(300 * 1000)));
 
 TEST(FileReader, AFileCutShortAfterOpeningEndsTheReads)
 {
